Kernel data that is incomplete can pass for a good result today. A socket dump that the kernel ends with an error code in its closing message is reported as done, and a notice that netlink messages were lost is skipped, both in a dump and among answers to numbered requests. The TCP open count is also computed from /proc/net/snmp text whose name and value lines have different numbers of fields, and it wraps when the two counters overflow together. Such dumps and batches should be reported as failed and such texts should give no count, so that callers do not trust partial data.

The starting point is how parseInetDiagDatagram treats NLMSG_DONE. It looks only at the message type: if an earlier or the same message carried NLM_F_DUMP_INTR it returns interrupted, otherwise it returns done. The payload of the message is never read.

That payload matters. In netlink, the closing message of a dump carries an int with the dump's result, which is 0 after a full listing and a negative errno when the dump stopped on an error. The kernel does not necessarily send a separate NLMSG_ERROR in that case, so the check for NLMSG_ERROR just below does not catch it.

Take a datagram that holds only an NLMSG_DONE whose int is -2, which is -ENOENT. Under the present lines the status is done and no socket is appended, so the caller is told that the listing is complete and empty. With the new lines the same datagram gives failed. An NLMSG_DONE whose int is 0 still gives done.

I read the int through loadDiag, because the datagram may be unaligned and that helper copies with memcpy. It needs the caller to check the size, so the new helper dumpErrorAtDone returns 0 when the payload is shorter than an int. A closing message without a result is therefore still a normal end. Failing it would be too strict, since it reports no error.

The order against the interrupted mark needs a decision. If the dump is both marked inconsistent and ended by an error, I return failed. Interrupted says that the listing may be inconsistent, while a negative result says that the kernel stopped before finishing it, and the second is the stronger statement. I compare with less than zero rather than with not equal to zero, because errors are negative in this protocol.

NLMSG_OVERRUN is the second gap of the same sort. The netlink header defines it as data lost, yet the dump walk matches it against nothing and moves on, so a later NLMSG_DONE makes the listing look complete. The kernel probably sends it rarely if at all, but the type has only one meaning and handling it costs one comparison. It joins the NLMSG_ERROR condition, so it also ends the walk at once and leaves the sockets that were already appended in the list.

In parseInetDiagAnswers the same notice currently falls through both branches and leaves no trace. I set failed there and continue, which is what this function already does with an error too short to hold nlmsgerr. The notice does not increase answered, because it answers no particular request. I keep the test behind the sequence check, since messages with other sequence numbers are meant to be skipped and a notice about someone else's request should not fail this batch.

The third gap is in tcpOpenCount. The loop pairs names with values by position, but it looks at a value only when the name is ActiveOpens or PassiveOpens. A value line that runs out early goes unnoticed as long as those two columns have something in them.

Suppose the text is cut off while being read, and the lines are "Tcp: ActiveOpens PassiveOpens AttemptFails" and "Tcp: 14425 140". The present loop takes 14425 and 140, reaches AttemptFails with an empty value, skips it because the name is not needed, and returns 14565. But 140 may be just the start of a longer number such as 14059 cut differently, and nothing tells the caller so. The new loop stops when either line runs out, sees that AttemptFails has no value, and returns nullopt.

Surplus values get the same answer. If there are more values than names, pairing by position is no longer trustworthy, because a name may be missing anywhere in the line. I considered requiring a newline after the values as a sign of a complete text, but a text without the last newline is accepted on purpose, and "Tcp: PassiveOpens ActiveOpens" followed by "Tcp: 3 4" must still give 7. Comparing the number of fields keeps that case working. It does not notice a cut inside the very last column, and without a newline rule it cannot.

The sum is the last part. Both counters are uint64_t and they are added without a check, so ActiveOpens 18446744073709551615 and PassiveOpens 2 give 1 today. Real counters do not come near that limit, so such a value means a damaged text, and a tiny count is a misleading answer to it. I test passive against the maximum minus active before adding, which itself cannot overflow, and return nullopt when the sum does not fit. This needs the limits header.

For the loop I move the field splitter out of the function as takeField, and the check for a whole number into wholeNumber. The loop then shows only the pairing, which is the part that is changing. socketInodeOfLink applies exactly the same rule to the digits between its brackets: not empty, no error, and everything consumed. I let it call wholeNumber too, so there is a single definition of a valid number, and its results do not change.

No signature changes, and no status or field is new. LinuxNetworkFlowSource already switches on the dump status and takes the open count as an optional. One of its calls to parseInetDiagDatagram ignores the status, and that call notices only that sockets after a loss notice in the same datagram are not appended, as already happens after an error reply. How it reacts to failed still has to be checked, but it is an outcome the function returns today for error replies.

Tests should pin down a closing message with a negative int, with 0 and with no payload, plus a negative int after the interrupted mark. A loss notice should fail a dump, and it should fail a batch without raising answered when its sequence number is in range. For the text, I want one case with too few values, one with too many, and one with the overflowing pair, each giving nullopt. A pair that adds up to exactly 18446744073709551615 should still give that number.

@@ -4,7 +4,9 @@
  * counts the answers to a run of numbered per-socket queries. Both walk the messages with
  * NetlinkMessageWalker and pass each socket message to readSocket, which copies the fixed
  * inet_diag_msg and then scans its attributes for the TCP byte counters. tcpOpenCount reads
- * /proc/net/snmp, and socketInodeOfLink reads an fd link target.
+ * /proc/net/snmp, and socketInodeOfLink reads an fd link target. Incomplete input is not passed
+ * off as a result: a dump that ended in an error or lost messages is reported as failed, and a
+ * text whose names and values do not pair up gives no count.
  */
 #include "Platform/Linux/SockDiagParser.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Linux/NetlinkMessages.h"
 
@@ -37,6 +40,13 @@
 }
 
 constexpr std::size_t diagAlign4(std::size_t length) noexcept { return (length + 3) & ~std::size_t{3}; }
+
+// NLMSG_DONE carries the result of the dump as an int: 0 after a full listing, a negative errno
+// when the dump stopped on an error. A payload too short for the int reports no error.
+int dumpErrorAtDone(std::span<const std::byte> payload) noexcept {
+    if (payload.size() < sizeof(int)) return 0;
+    return loadDiag<int>(payload);
+}
 
 std::optional<std::uint64_t> counterAt(std::span<const std::byte> info, std::size_t offset) noexcept {
     // A tcp_info too short to hold this counter leaves it absent rather than reading past the
@@ -87,6 +97,26 @@
     return socket;
 }
 
+// Takes the next space-separated field off the front of line. The field is empty when none is
+// left.
+std::string_view takeField(std::string_view& line) noexcept {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
+// The number that text consists of, or nullopt when text is empty, holds anything besides decimal
+// digits, or names a number too large for 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) noexcept {
+    std::uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (text.empty() || error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 InetDiagDumpStatus parseInetDiagDatagram(std::span<const std::byte> datagram,
@@ -98,11 +128,15 @@
         // NLMSG_DONE, so the caller can tell the listing may be inconsistent.
         if ((message->flags & NLM_F_DUMP_INTR) != 0) status = InetDiagDumpStatus::interrupted;
         if (message->type == NLMSG_DONE) {
+            // A dump that stopped on an error also ends with NLMSG_DONE, and its listing is partial
+            // or empty. This outweighs the interrupted mark, which only doubts the consistency.
+            if (dumpErrorAtDone(message->payload) < 0) return InetDiagDumpStatus::failed;
             return status == InetDiagDumpStatus::interrupted ? status : InetDiagDumpStatus::done;
         }
-        // An error reply ends the walk at once, and sockets already appended from this datagram
-        // stay in the list.
-        if (message->type == NLMSG_ERROR) return InetDiagDumpStatus::failed;
+        // An error reply or a notice of lost messages ends the walk at once, and sockets already
+        // appended from this datagram stay in the list.
+        if (message->type == NLMSG_ERROR || message->type == NLMSG_OVERRUN)
+            return InetDiagDumpStatus::failed;
         // Answers to the older TCP request carry its type.
         if ((message->type == SOCK_DIAG_BY_FAMILY || message->type == TCPDIAG_GETSOCK) &&
             message->payload.size() >= sizeof(inet_diag_msg)) {
@@ -122,6 +156,12 @@
         // With firstSequence 100 and count 3, sequences 100 to 102 pass. Sequence 99 wraps to a
         // huge difference and 103 gives 3, so both are skipped.
         if (message->sequence - firstSequence >= count) continue;  // wrapping covers those before
+        // Messages were lost, so some of the answers may never come. The notice fails the batch
+        // and does not count as an answer itself.
+        if (message->type == NLMSG_OVERRUN) {
+            answers.failed = true;
+            continue;
+        }
         if (message->type == NLMSG_ERROR) {
             // An error too short to hold nlmsgerr marks failure and does not count as an answer.
             if (message->payload.size() < sizeof(nlmsgerr)) {
@@ -160,28 +200,30 @@
     std::string_view nameLine = snmp.substr(names + tag.size(), namesEnd - names - tag.size());
     std::string_view valueLine =
         snmp.substr(namesEnd + 1 + tag.size(), valuesEnd - namesEnd - 1 - tag.size());
-    const auto nextField = [](std::string_view& line) {
-        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        const std::string_view field = line.substr(start, end - start);
-        line.remove_prefix(end);
-        return field;
-    };
     std::optional<std::uint64_t> active;
     std::optional<std::uint64_t> passive;
     // Names and values are paired by position, so the nth name takes the nth space-separated
     // value.
-    for (std::string_view name = nextField(nameLine); !name.empty(); name = nextField(nameLine)) {
-        const std::string_view value = nextField(valueLine);
-        if (name != "ActiveOpens" && name != "PassiveOpens") continue;
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // A needed value that is missing or not wholly a number fails the whole count. For
-        // example, ActiveOpens 40 and PassiveOpens 2 give 42.
-        if (value.empty() || error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-        (name == "ActiveOpens" ? active : passive) = number;
-    }
+    std::string_view name = takeField(nameLine);
+    std::string_view value = takeField(valueLine);
+    while (!name.empty() && !value.empty()) {
+        if (name == "ActiveOpens" || name == "PassiveOpens") {
+            // A needed value that is not wholly a number fails the whole count. For example,
+            // ActiveOpens 40 and PassiveOpens 2 give 42.
+            const std::optional<std::uint64_t> number = wholeNumber(value);
+            if (!number) return std::nullopt;
+            (name == "ActiveOpens" ? active : passive) = number;
+        }
+        name = takeField(nameLine);
+        value = takeField(valueLine);
+    }
+    // A field left over on either line means that the lines do not belong together or that the
+    // text was cut off. The last value read may then be only the first digits of its number.
+    if (!name.empty() || !value.empty()) return std::nullopt;
     if (!active || !passive) return std::nullopt;
+    // Counters whose sum does not fit come from a damaged text; a wrapped sum would look like a
+    // small count.
+    if (*passive > std::numeric_limits<std::uint64_t>::max() - *active) return std::nullopt;
     return *active + *passive;
 }
 
@@ -190,11 +232,7 @@
     // Accepts only "socket:[digits]": "socket:[12345]" gives 12345, while "socket:[]", "pipe:[7]"
     // and "socket:[12a]" give nullopt.
     if (!target.starts_with(prefix) || !target.ends_with(']')) return std::nullopt;
-    const std::string_view digits = target.substr(prefix.size(), target.size() - prefix.size() - 1);
-    std::uint64_t inode = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    return inode;
+    return wholeNumber(target.substr(prefix.size(), target.size() - prefix.size() - 1));
 }
 
 }  // namespace varnel
